The test for pressing Stop while the playback INVITE waits leaves out cases that UDP makes likely. It does not cover a platform that accepts although a CANCEL is already on its way, one that refuses without any provisional answer, or one that repeats its final answer. Please cover these, because a mistake there leaves a stream open at the platform or hangs up twice.

The table for this test describes each case by the platform's answer before Stop, its answer after Stop, and the methods the form must send. The two rows that end the table both leave `before` empty: one sends "100 Trying" after Stop and expects "CANCEL", the other sends "200 OK" and expects "ACK BYE". Acceptance is therefore tested here only where no CANCEL has gone out. The test body then checks the step and presses Play again, so it never sees what a second copy of the final answer does.

The acceptance that crosses a CANCEL is the most important gap. The session's own description of `stopPlayback` says that a CANCEL follows a provisional answer, and that ACK and then BYE follow if the platform still accepts. With "100 Trying" before Stop and "200 OK" after it, the form should thus send "CANCEL ACK BYE". A session that treated the CANCEL as the end of the matter would leave the dialog open, and none of the cases at the end of the table would notice. The opposite case is "486 Busy Here" with nothing before it. The expected list is just "ACK", since a CANCEL still waiting for a provisional answer has no purpose once the final one is there.

Both cases fit the existing three columns, so I add them as rows rather than as separate tests. They then go through the same header checks, such as the To of the last message and its CSeq. For the crossing case the last message is the BYE, and its To has to equal the To of the 200 and not merely that of the earlier 100.

Repetition belongs in the body, because it applies to every row that ends in a final answer. A platform resends its final answer when our ACK is lost, and the transaction layer describes its reaction as the same ACK again and nothing else. I take the first ACK, forget what has been received, send the identical answer once more and wait until the form has handled it. Exactly one datagram must then have arrived, and it must equal that ACK byte for byte. For the accepted cases this rules out a second BYE, which a check on the ACK alone would miss. The step must still be `REG_OK` as well. The row whose later answer is "100 Trying" skips this part, because a provisional answer draws no ACK.

Waiting on `datagramHandled` before counting matters, since an early count could miss an extra message. The new check sits before the final Play, so that Play now also shows that a repeated answer does not block the next INVITE. The comment on the `expected` column needs a small correction too: the list covers only what is sent before an answer repeats, and the additional ACK is checked separately.

@@ -164,7 +164,7 @@
 }
 
 void TestRetransmission::stopWhileTheInviteWaits_data() {
-    // expected lists, in order, the methods the form sends after Stop.
+    // expected lists, in order, the methods the form sends after Stop, before an answer repeats.
     QTest::addColumn<QByteArray>("before");  // the platform's answer before Stop, if any
     QTest::addColumn<QByteArray>("after");   // its answer after Stop
     QTest::addColumn<QByteArray>("expected");
@@ -175,6 +175,12 @@
         << QByteArray() << QByteArray("100 Trying") << QByteArray("CANCEL");
     QTest::newRow("Stop, then the platform accepts")
         << QByteArray() << QByteArray("200 OK") << QByteArray("ACK BYE");
+    // The CANCEL and the 200 cross on the way: the dialog exists, so it still has to be closed.
+    QTest::newRow("provisional answer, Stop, then the platform accepts")
+        << QByteArray("100 Trying") << QByteArray("200 OK") << QByteArray("CANCEL ACK BYE");
+    // A final answer without a provisional one leaves nothing to cancel.
+    QTest::newRow("Stop, then the platform refuses")
+        << QByteArray() << QByteArray("486 Busy Here") << QByteArray("ACK");
 }
 
 void TestRetransmission::stopWhileTheInviteWaits() {
@@ -232,6 +238,19 @@
         QCOMPARE(header(last, "To"), header(answer, "To"));
     }
     QCOMPARE(rig.form()->sipStep(), int(SipSession::REG_OK));
+    // A platform that missed the ACK repeats its final answer: it gets the same ACK again, and
+    // no second BYE. A provisional answer is never acknowledged.
+    if (!after.startsWith("1")) {
+        const QByteArray ack = p.take("ACK ");
+        QVERIFY(!ack.isEmpty());
+        p.forget();
+        p.send(answer);
+        settle(handled, handled.count() + 1);
+        QCOMPARE(p.count(), 1);
+        QCOMPARE(p.all().first(), ack);
+        QVERIFY(!session->invitePending());
+        QCOMPARE(rig.form()->sipStep(), int(SipSession::REG_OK));
+    }
     // A new Play still sends an INVITE, so nothing from the stopped one blocks it.
     ui->btnPlay->click();
     QVERIFY(!p.waitFor("INVITE ").isEmpty());
